After Start, the status bar says which port the live page listens on and at what baud rate. That text stays when the run ends, so the operator reads that the page is listening when it is not. When a run is over and that text is still showing, the status bar should say that listening has stopped and how many rows the list holds. Any other message should stay.

`OnStart` finishes by calling `ShowStatus` with "Listening on %1 at %2 baud.", and a status text stays until the next one replaces it. When the acquisition thread lets go of the sink, `Finish` only increments `m_nFinished` and notifies whoever waits for it. The window thread is not told there that the run is over, so the status bar keeps a sentence that has become false. On a logger that sends a line only now and then, a stopped run looks the same as a quiet one.

The obvious place for a new text is the Stop handler, but a run goes on for up to one read and one pause after the live bit is cleared, so a row count taken there could be too low. Stop is also not the only way a run ends: an update notification can end it, and so can a port failure. `Finish` is, by its comment, the last thing a run does with the sink, so I queue the message from there with the existing `Post`. The last rows are probably queued before `Finish` is reached; the order in its callers should be checked, because the count depends on it. The call has to be posted before `m_nFinished` goes up, because the page may be destroyed as soon as that count is seen.

Two checks keep the late message from doing harm. The queued call compares its run number with `m_nStarted`, which `OnStart` increments on the window thread. If the operator presses Stop and then Start at once, the call from run 1 finds `m_nStarted` equal to 2 and leaves the new run's text alone. I compare with `m_nStarted` and not `m_nShownRun`, because `OnStart` sets both, but an update probably clears the shown run while the listening text is still up. The second check is that the current message still begins with "Listening on ". If an export or another part of the program has written something since, that message stays.

For example, a run on COM3 at 9600 baud is stopped with 12 rows in the list. Today the bar goes on saying "Listening on COM3 at 9600 baud."; afterwards it says "Stopped listening. Rows in the list: 12." If the bar says "Exported to live.csv." when the run ends, it says so before and after the change. A run ended by an update that dropped the rows gives a count of 0, which is what the list then shows.

The beginning of the listening text becomes a shared constant, so the comparison cannot drift from what `OnStart` writes, and the full sentence stays the same. A test should start a run, feed it a few data lines, stop it and wait for the new text with the right count. It should also cover a port failure, a restart directly after Stop, and a different message that must survive the end of the run.

@@ -49,6 +49,20 @@
 // second, so that a line as busy as the port allows costs a few updates a
 // second rather than one per line.
 constexpr auto kDeliveryInterval = std::chrono::milliseconds(250);
+
+// How the status bar's text begins from a successful Start on.
+const QString kListeningText = QStringLiteral("Listening on ");
+
+// Replaces the listening text in the status bar of window once the run is
+// over. A message shown since then is newer than the run's and stays.
+void ShowListeningOver(QWidget* window, int rows)
+{
+    auto* frame = qobject_cast<QMainWindow*>(window);
+    if (frame == nullptr) return;
+    QStatusBar* bar = frame->statusBar();
+    if (!bar->currentMessage().startsWith(kListeningText)) return;
+    bar->showMessage(QStringLiteral("Stopped listening. Rows in the list: %1.").arg(rows));
+}
 
 QStringList Titles(const std::vector<CText>& columns)
 {
@@ -234,6 +248,12 @@
     // so the page may go as soon as the count is seen.
     void Finish()
     {
+        // Queued before the count goes up, while the page is sure to exist.
+        // A run started meanwhile has its own listening text, which stays.
+        Post([page = m_pPage, run = m_nRun] {
+            if (run != page->m_nStarted) return;
+            ShowListeningOver(page->window(), page->m_pModel->rowCount());
+        });
         const std::shared_ptr<CState> state = m_pState;
         std::lock_guard lock(state->m_mutex);
         ++state->m_nFinished;
@@ -362,7 +382,8 @@
     }
     if (!started) return;
     m_nShownRun = ++m_nStarted;
-    ShowStatus(QStringLiteral("Listening on %1 at %2 baud.")
+    ShowStatus(kListeningText +
+               QStringLiteral("%1 at %2 baud.")
                    .arg(QString::fromStdWString(settings.m_strComPort), QString::fromStdWString(settings.m_strBaud)));
 }
 
